Accepting the card properties sheet can alter a picture or sound the user never touched. The working holders keep a 16-bit format code and a file name of limited length, and whatever they hold is written back into the card. So a stored picture format code above 65535, or a picture or sound file name over the holder's limit, is lost even when only a colour was changed. Accepting the sheet should leave those stored values as they were when the picture or sound is still the card's own, while placement and play on open still follow the sheet.

The properties command works on a copy of the card, but its picture and sound take a detour. loadWorkingCopy puts them into a CardPicture and a CardSound, the sheet works on those holders, and takeMedia turns the holders back into items. That detour is not lossless. CardPictureItems keeps formatCode as a 32-bit value, while the call to picture.loadFromMemory narrows it with a static_cast to std::uint16_t. The holders also cut file names: CardPicture keeps at most 261 bytes and CardSound at most 259.

takeMedia then makes the loss permanent. It resets card.picture and card.sound without looking at what they hold, and rebuilds both from the holders. At that moment the card still has the items it was read with, so the full format code and the full names are there, and they are thrown away. Anyone who opens the sheet to change a text colour and accepts it gets rewritten media items. That goes against the rule the program sets for an open card, namely that picture and sound items are written back unchanged.

Take a card whose picture has format code 65539 and an ordinary short name. The cast gives the holder 3, and today takeMedia puts 3 into the card. With the new check, the holder's 3 equals the low 16 bits of 65539, the name and the bytes match, and so the card keeps 65539. A sound with a 300-byte ASCII name shows the other loss: the holder has the first 259 bytes, and those 259 bytes become the card's name today. Afterwards the card keeps all 300.

I fix this in takeMedia, because it is the one place where both versions meet: the card's stored items and what the holders have after the sheet. Widening the format code in CardPicture would cure only one of the losses and would change a class that other code uses. Dropping the name limits there has the same drawback. Remembering in editCardProperties what the holders had before the sheet would also work, but it needs extra state, whereas a comparison with the items already in the card needs none.

The comparison has to be strict enough that a real change always gets through. For a picture I require equal bytes, an equal narrowed format code and a matching name. For a sound I require equal bytes and a matching name. A stored name within the limit must match exactly, so the same bytes chosen again from a file with a different name still bring that name in. A stored name over the limit matches only if the holder's name is a prefix of it that ends at the limit or up to three bytes below, since a cut at a UTF-8 character boundary can drop that many. A malformed name cut further back simply fails to match and is treated as it is today.

When the media match, the card's items stay in place and only the setting the user can change is taken: placement for the picture, playOnOpen for the sound. This also avoids copying the bytes again. One case is ambiguous by nature: if the user picks a file with the same bytes, the same name and a code equal to the narrowed one, it cannot be told apart from the stored picture, and keeping the stored code is the sensible result. A holder that is not loaded or has no data still leaves the card without that item, so removing a picture or sound works as before.

The signature of takeMedia stays as it is, and editCardProperties needs no change. Both routes after acceptance, the pane's applyProperties and storeCard, receive the copy after takeMedia, so both get the preserved values. Whether the payload encoder writes a very long name in full is decided in the store path and still has to be checked.

Tests should accept the sheet untouched on a card with format code 65539 and over-long picture and sound names, and expect the original values. One of the names should have a multi-byte character across the limit. Further cases should change only the placement and play on open, reload the same bytes under a shorter name that is a prefix of the old one, replace the picture with different bytes, and clear each holder.

@@ -5,6 +5,11 @@
  * the pane still shows that card, or else straight to the store.
  */
 #include "views/card_properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "media/card_picture.h"
 #include "media/card_sound.h"
@@ -30,6 +35,26 @@
     media::CardSound& sound_;
 };
 
+// Whether held is the stored name as a holder with that limit keeps it. A longer name is cut at a
+// character boundary, which lies at most three bytes below the limit.
+bool isStoredName(std::string_view held, std::string_view stored, std::size_t limit) {
+    if (stored.size() <= limit) return held == stored;
+    return held.size() <= limit && held.size() + 3 >= limit && stored.starts_with(held);
+}
+
+// Whether the holder still has the card's own picture or sound, apart from what the sheet sets on
+// it: the placement, or whether it plays on open.
+bool holdsStored(const media::CardPicture& picture, const std::optional<CardPictureItems>& items) {
+    return items && picture.formatCode() == static_cast<std::uint16_t>(items->formatCode) &&
+           isStoredName(picture.fileName(), items->fileName, media::CardPicture::kMaxFileNameBytes) &&
+           std::ranges::equal(picture.data(), items->bytes);
+}
+
+bool holdsStored(const media::CardSound& sound, const std::optional<CardSoundItems>& items) {
+    return items && isStoredName(sound.fileName(), items->fileName, media::CardSound::kMaxFileNameBytes) &&
+           std::ranges::equal(sound.data(), items->bytes);
+}
+
 }  // namespace
 
 CardLoadResult loadWorkingCopy(store::WalletRecords& records, const forms::FormCatalog& forms, std::uint32_t id,
@@ -40,6 +65,8 @@
     sound.reset();
     CardLoadResult loaded = loadCard(records, forms, id);
     if (!loaded.card) return loaded;
+    // The holders keep a narrower format code and shorter names than a card may have. The card's
+    // own items stay in the copy, so that takeMedia can keep the full values.
     if (const auto& items = loaded.card->picture) {
         picture.loadFromMemory(items->placement, static_cast<std::uint16_t>(items->formatCode), items->fileName,
                                items->bytes);
@@ -49,17 +76,24 @@
 }
 
 void takeMedia(OpenCard& card, const media::CardPicture& picture, const media::CardSound& sound) {
-    card.picture.reset();
-    // The bytes are copied into the card, because the holders are emptied when the command ends. A
-    // loaded holder with no data counts as no picture.
-    if (picture.loaded() && !picture.data().empty()) {
+    // A loaded holder with no data counts as no picture. The card's own picture keeps its stored
+    // format code and name. The bytes of another are copied into the card, because the holders are
+    // emptied when the command ends. The sound goes the same way.
+    if (!picture.loaded() || picture.data().empty()) {
+        card.picture.reset();
+    } else if (holdsStored(picture, card.picture)) {
+        card.picture->placement = picture.placement();
+    } else {
         card.picture = CardPictureItems{{picture.data().begin(), picture.data().end()},
                                         picture.formatCode(),
                                         picture.fileName(),
                                         picture.placement()};
     }
-    card.sound.reset();
-    if (sound.loaded() && !sound.data().empty()) {
+    if (!sound.loaded() || sound.data().empty()) {
+        card.sound.reset();
+    } else if (holdsStored(sound, card.sound)) {
+        card.sound->playOnOpen = sound.playOnOpen();
+    } else {
         card.sound = CardSoundItems{{sound.data().begin(), sound.data().end()}, sound.fileName(), sound.playOnOpen()};
     }
 }
